The number fuzz target passes over several faults it is meant to catch. When strtod reads a hexadecimal, "inf" or "nan" form, the decimal reading's value and extent go uncompared. A plain decimal that `PlainDecimalLength` wrongly refuses counts as a pass. Reads past an empty range, reads beyond `kPlainDecimalReach`, and `FormatFixed` writes past a 64-byte size can all land in spare memory unnoticed. The target should fail on each of these, and should also try plain-decimal fields with different bytes after them. Existing comparisons must stay, and correct number code must still pass.

The target has two ways of finding a fault: it compares results with the C library, and it relies on AddressSanitizer to report accesses outside a block. Both have holes. In some cases the comparison is skipped, and in others the memory handed over is larger than the code under test may use. In each case a broken number routine produces a clean run, which is the worst thing a fuzz target can do.

The first hole is in `CheckDecimal`. It runs strtod on the text, and if `HasHexInfOrNan` finds one of the letters x, i or n in the part strtod took, the function returns before it compares the extent or the bits. By then it has only checked that the result is not NaN and that the extent stays inside the range. Yet the contract of `ReadDecimal` is explicit here: hexadecimal, "inf" and "nan" are not numbers, and no number reads as 0. So the right answer is known, and the early return throws it away.

Take the input `0x1A`. strtod takes four bytes and gives 26, the letter x is found, and the check ends. A `ReadDecimal` that returned 26 with an extent of 4 would pass, although it should read only the leading zero. With the new helper, strtod runs a second time on the text before the letter, which is `0`, so the target expects the value 0 and an extent of 1. The same faulty reading now stops the run.

Cutting at the letter works for the other forms too. For `-inf` the remaining text is a lone minus sign, from which strtod takes nothing and gives positive zero, so the expected extent is 0. For `-0x5` the remaining text is `-0`, which gives negative zero and an extent of 2. The second call happens only when the letter lies inside what strtod took. Something like `12 in` therefore keeps its first result, because strtod stops after the digits.

I prefer this to computing the expected value by hand for each form. A handwritten rule would need its own treatment of white space, signs and negative zero, and strtod already handles all of these. The existing comparison of extent and bits then applies unchanged, with its messages, and no form needs a separate branch there.

The second hole is in `CheckPlainDecimal`. When `PlainDecimalLength` returns a negative number, the function simply returns, so a refusal is never questioned. If it refused `12.5`, the target would stay quiet, even though the correct length is 9 for the text `12.500000`. The conversion would probably still be right through a slower path, but the function's documented promise would be broken and nobody would learn of it.

To judge a refusal I need an independent opinion. The header defines a plain decimal precisely: an optional minus, one to seven digits with no leading zero except a lone zero, and an optional point followed by at most six digits. I write that as a plain byte-by-byte scan with `IsDigit`, deliberately unlike the bit masks in the header, so that the two are unlikely to share a mistake. The answer has to agree in both directions, so a field that is wrongly accepted is also named directly and does not depend on the later text comparison.

The boundary cases need care, because a scan stricter or looser than the definition would fail on correct code. `5.` is plain, since the point may be followed by no digits. `0` and `-0` are plain, while `007`, `-` and `.5` are not. The longest plain field is `-1234567.123456` at 15 bytes, which is also the limit `PlainDecimalLength` uses. The present cutoff at 64 bytes can go: such a field has to be refused, so it can take the same check as any other.

The third hole is the size of the padded copy. The plain-decimal functions may read `kPlainDecimalReach` bytes from the field's start, which is 32, but the block holds the field's length plus 32. For `12.5` that makes 36 bytes, so a read at offset 33 breaks the contract and still lands inside the block. Sizing the block as the larger of the field's length and the reach puts its end at offset 32, and the same read becomes a sanitizer report. Fields longer than the reach get no padding, which is fine because `PlainDecimalLength` refuses them on length alone.

The padding also has only one content per range, namely the last byte of the range. For a plain field that is a digit or its own final point, so a field without a point is never followed by a point, a minus or a comma. Those are the bytes most likely to expose a mask that reaches one position too far. I keep the last byte as the first choice, so nothing tried today is lost, and add `9`, `.`, `-` and `,`.

The fourth hole concerns empty ranges. `CheckRange` allocates one byte when the length is 0 and points `begin` at that byte, so a reading that looks at its first byte without testing for the end touches valid memory. Asking for a block of zero bytes is legal, but I would not rely on every sanitizer version guarding it. Pointing `begin` at the end of the one-byte block gives the guarantee directly. Ranges with at least one byte still start at the block's start and fill it exactly. Empty ranges do occur in normal fuzzing: for inputs longer than one byte, the first of the two ranges made by the cut has length `cut`, which is 0 whenever `data[0]` is a multiple of `size`.

The fifth hole is similar and sits in `CheckFixed`. Its comment promises a run into the smallest buffer the fast path takes, but the run with size 64 uses an array of 512 bytes. A write at index 64 or beyond stays inside the array, and `strcmp` stops at the terminator, so it can go unseen. If the pointer starts 448 bytes into the array for that size, index 64 is the first byte past the array and the sanitizer sees the write. I considered a heap block per call, but this function runs many times per input and the shifted pointer costs nothing. For size 512 the pointer is the array's start, as today.

None of this asks the number code for anything beyond its documented contract, so a correct implementation keeps passing. The additions need `<algorithm>` for `std::max`, and the comments on the block sizes have to change because they describe the old layout. Inputs worth having in the corpus are `0x1A`, `-inf`, `nan`, an empty input, `5.`, `-0`, `007` and `-1234567.123456`. To confirm that each hole is closed, I would temporarily break the matching routine, for instance by making `PlainDecimalLength` refuse every field with a point, and check that the target stops.

@@ -1,8 +1,9 @@
 // The integer and decimal readings on arbitrary byte ranges. Each range is
-// copied into a heap block of exactly its size, so a look past its end is an
-// AddressSanitizer report. The results are compared with strtoll and strtod
-// on the same bytes made into a zero-terminated string, and the fast number
-// paths with the C-library ones they stand in for.
+// copied into a heap block that ends where the range ends, so a look past its
+// end is an AddressSanitizer report. The results are compared with strtoll
+// and strtod on the same bytes made into a zero-terminated string, and the
+// fast number paths with the C-library ones they stand in for.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,22 +20,22 @@
 
 namespace {
 
-// The forms strtod knows and the decimal reading deliberately does not.
-bool HasHexInfOrNan(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    switch (text[i]) {
-      case 'x':
-      case 'X':
-      case 'i':
-      case 'I':
-      case 'n':
-      case 'N':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
+// strtod's reading of `text` without the forms the decimal reading
+// deliberately does not know: hexadecimal, "inf" and "nan". When strtod took
+// one of them, the text before its first letter is read instead, so that
+// "0x1A" is the number "0" and "-inf" is no number. Returns how many bytes
+// the number takes.
+size_t StrtodDecimal(const std::string& text, double* value) {
+  const char* const start = text.c_str();
+  char* stop = nullptr;
+  *value = std::strtod(start, &stop);
+  const size_t taken = static_cast<size_t>(stop - start);
+  const size_t letter = std::strcspn(start, "xXiInN");
+  if (letter >= taken)
+    return taken;
+  const std::string before = text.substr(0, letter);
+  *value = std::strtod(before.c_str(), &stop);
+  return static_cast<size_t>(stop - before.c_str());
 }
 
 int ClampToInt(long long value) {
@@ -58,11 +59,8 @@
   ZORQ_FUZZ_CHECK(!std::isnan(got), "ReadDecimal gave NaN");
   ZORQ_FUZZ_CHECK(extent <= static_cast<size_t>(end - begin), "extent past the end");
 
-  char* stop = nullptr;
-  const double want = std::strtod(text.c_str(), &stop);
-  const size_t taken = static_cast<size_t>(stop - text.c_str());
-  if (HasHexInfOrNan(text.c_str(), taken))
-    return;
+  double want = 0;
+  const size_t taken = StrtodDecimal(text, &want);
   ZORQ_FUZZ_CHECK(extent == taken, "DecimalExtent %zu, strtod took %zu", extent, taken);
   uint64_t gotBits = 0;
   uint64_t wantBits = 0;
@@ -78,11 +76,13 @@
 }
 
 // FormatFixed against printf's "%0*.*f", into a roomy buffer and into the
-// smallest one the fast path takes.
+// smallest one the fast path takes. Either buffer ends where its array ends,
+// so a write past `size` is an AddressSanitizer report.
 void CheckFixed(double value, int width, int precision) {
   for (const size_t size : {size_t{512}, size_t{64}}) {
-    char fast[512];
+    char fastRoom[512];
     char slow[512];
+    char* const fast = fastRoom + (sizeof fastRoom - size);
     const int fastLength = FormatFixed(fast, size, value, width, precision);
     const int slowLength = FormatText(slow, size, "%0*.*f", width, precision, value);
     ZORQ_FUZZ_CHECK(fastLength == slowLength && std::strcmp(fast, slow) == 0,
@@ -136,20 +136,51 @@
   CheckFixed(static_cast<double>(static_cast<float>(value)), 4, 1);
 }
 
-// PrintPlainDecimal prints a plain decimal field from its own
-// digits and PlainDecimalValue reads it; when they take the field, the text
-// must be what printing the reading gives, and the value the reading. It may look
-// kPlainDecimalReach bytes past the field's start, so it gets a padded copy, the padding made of
-// `junk`.
+// Whether the whole field is a plain decimal: an optional "-", one to seven
+// digits with no leading zero (a lone "0" is fine), and an optional point
+// followed by at most six digits. Judged byte by byte, to hold against
+// PlainDecimalLength, which judges the field at once.
+bool IsPlainDecimal(const char* begin, const char* end) {
+  const char* at = begin;
+  if (at != end && *at == '-')
+    ++at;
+  const char* const whole = at;
+  while (at != end && IsDigit(*at))
+    ++at;
+  const ptrdiff_t wholeLength = at - whole;
+  if (wholeLength < 1 || wholeLength > 7)
+    return false;
+  if (wholeLength > 1 && *whole == '0')
+    return false;
+  if (at == end)
+    return true;
+  if (*at != '.')
+    return false;
+  ++at;
+  const char* const fraction = at;
+  while (at != end && IsDigit(*at))
+    ++at;
+  return at == end && at - fraction <= 6;
+}
+
+// PlainDecimalLength must take the plain decimals and refuse every other
+// field. PrintPlainDecimal prints a field it took from the field's own digits
+// and PlainDecimalValue reads it: the text must be what printing the reading
+// gives, and the value the reading. They may look kPlainDecimalReach bytes
+// past the field's start and no further, so they get a copy in a block of
+// that size (of the field's size when that is longer), filled up with `junk`.
 void CheckPlainDecimal(const char* begin, const char* end, double value, char junk) {
   const size_t length = static_cast<size_t>(end - begin);
-  if (length > 64)
-    return;  // far longer than any field it takes
-  std::unique_ptr<char[]> padded(new char[length + kPlainDecimalReach]);
+  const size_t blockSize = std::max(length, size_t{kPlainDecimalReach});
+  std::unique_ptr<char[]> padded(new char[blockSize]);
   std::memcpy(padded.get(), begin, length);
-  std::memset(padded.get() + length, junk, kPlainDecimalReach);
+  std::memset(padded.get() + length, junk, blockSize - length);
   char fast[kPlainDecimalReach];
   const int fastLength = PlainDecimalLength(padded.get(), static_cast<int>(length));
+  const bool plain = IsPlainDecimal(begin, end);
+  ZORQ_FUZZ_CHECK((fastLength >= 0) == plain,
+                  "PlainDecimalLength gave %d for \"%.*s\", which is%s a plain decimal", fastLength,
+                  static_cast<int>(length), begin, plain ? "" : " not");
   if (fastLength < 0)
     return;
   PrintPlainDecimal(padded.get(), static_cast<int>(length), fastLength, fast);
@@ -163,12 +194,15 @@
                   fastValue, value);
 }
 
-// Reads the range [offset, offset + length) of the input from an exact-size
-// heap copy.
+// Reads the range [offset, offset + length) of the input from a heap copy
+// that ends where the range ends. An empty range is put at the end of a
+// one-byte block, so that a look at its first byte is out of bounds too.
 void CheckRange(const uint8_t* data, size_t offset, size_t length) {
-  std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
-  std::memcpy(exact.get(), data + offset, length);
-  const char* begin = exact.get();
+  const size_t blockSize = std::max(length, size_t{1});
+  std::unique_ptr<char[]> block(new char[blockSize]);
+  char* const copy = block.get() + (blockSize - length);
+  std::memcpy(copy, data + offset, length);
+  const char* begin = copy;
   const char* end = begin + length;
   const std::string text(begin, length);  // c_str() stops at the first zero byte
   CheckInteger(begin, end, text);
@@ -178,7 +212,11 @@
   ZORQ_FUZZ_CHECK(BitsOf(fastValue) == BitsOf(value),
                   "ReadDecimalFast gave %.17g, ReadDecimal %.17g", fastValue, value);
   CheckConversionFormats(value);
-  CheckPlainDecimal(begin, end, value, length > 0 ? begin[length - 1] : '0');
+  // What follows a field must not matter: its last byte once more, and bytes
+  // that could pass for more of the number or for the next field.
+  const char last = length > 0 ? begin[length - 1] : '0';
+  for (const char junk : {last, '9', '.', '-', ','})
+    CheckPlainDecimal(begin, end, value, junk);
   const int integer = ReadInteger(begin, end);
   CheckZeroPaddedInt(integer, 2);
   CheckZeroPaddedInt(integer, 4);
